When a crash handler test fails over a dump, the message hardly helps. A wrong number of dumps gives a bare count, or just "false". A missing piece of dump text gives two huge, identical numbers. A dump shorter than four bytes throws out of the test, so the remaining crash cases never run. Please make these failures readable: name the files found in the dump folder, say which text the dump lacks, and quote enough of the dump to judge it. A very short dump should be an ordinary failure. What passes today must still pass.

The checks themselves are right, but their failure output is poor. The crash happens in a child process and the dump lies in the test's own AppEnvironment, whose temp folder is removed when the object goes. Once a test has failed, the dump is gone with it. The failure message is therefore the main evidence left, and it has to carry what a maintainer would otherwise look up in the folder.

The text checks compare positions. EXPECT_NE(dump.find("\nregisters\n"), std::string::npos) fails only when find returns npos, so on a 64-bit build GoogleTest prints 18446744073709551615 on both sides. The expression does name the text sought, but nothing tells whether the dump is empty, cut off or written in another layout. The rfind check on the header has the same trouble, with 0 on the other side. The count checks have a similar gap: two files instead of one gives just the number 2, and the removal test's EXPECT_TRUE on empty() gives just false.

The last text check has a real defect as well. It evaluates dump.substr(dump.size() - 4), and size() is unsigned. For an empty dump the position wraps to 18446744073709551612, which is past the end, so substr throws std::out_of_range. TempDir::Read returns an empty string for a file it cannot open, so an unreadable dump gets there too. The exception leaves the whole test body, so the later entries of cases are skipped, and the report talks about substr instead of the dump.

I put the wording in one place, DumpCheck, which returns a testing::AssertionResult, and give it three thin callers: DumpStartsWith, DumpContains and DumpEndsWith. EXPECT_TRUE prints the message of such a result, so the checks remain non-fatal and still report their own line. Appending a message to each existing EXPECT_NE would keep the two meaningless numbers and repeat the same expression four times. GoogleMock's string matchers would read well, but they print the whole value, and this file does not use that library. starts_with and ends_with need C++20, which the program already relies on through the three-way comparison in CString.

The conditions stay equivalent. starts_with holds exactly when rfind(text, 0) returns 0, and DumpContains uses the same find comparison. For a dump of at least four bytes, ends_with("end\n") agrees with comparing the last four characters. For a shorter one it is simply false. The address check still runs only for the "crash" mode, because an overflow faults elsewhere.

Take a dump that was cut off after the 12 bytes "KXDUMP 1\nsig". Today the header check reports 18446744073709551615 against 0, and nothing shows the 12 bytes together. With the new check the message says that the dump of 12 bytes does not start with "KXDUMP 1\nsignal 11\ncode ", and quotes what is there, so the truncation is plain. For an empty dump, today's run ends in the exception; the new DumpEndsWith records a failure for a dump of 0 bytes and the loop goes on to the next case.

A dump includes registers, stack data and a memory map, so it is probably too long to print in full. I quote the first 200 and the last 200 bytes: the header lies at one end and the closing "end\n" at the other. Dumps shorter than 400 bytes have overlapping quotes, which is harmless. PrintToString escapes line breaks and unprintable bytes, so the excerpts stay compact and safe for a terminal. For the counts, Names lists the file names found. Dumps gives an empty vector for a missing folder as well as for an empty one, so the text for that case admits both possibilities rather than claiming one.

The tests without a display and after removal need the list twice, once for the check and once for the message, so each keeps it in a local variable. It is still read after RunChild returns, which matters because the child must have finished by then. No further test is needed, since the existing cases exercise the passing side of the helpers. The failing side can be checked by hand, by temporarily asking for a text that no dump holds.

@@ -46,6 +46,35 @@
 
 const std::string kApology = "提示: 应用程序出现错误，即将停止程序，错误日志将上传至服务器，对此给你带来的不便，我们深表歉意\n";
 
+// For the message of a failed count: the names of the files found.
+std::string Names(const std::vector<std::filesystem::path>& dumps) {
+    if (dumps.empty()) return "no files, or no dump folder";
+    std::string text = "files in the dump folder:";
+    for (const auto& dump : dumps) text += "\n  " + dump.filename().string();
+    return text;
+}
+
+// The outcome of a check on a dump's text. A failure quotes the text and, as a dump can be long, only
+// the dump's first and last bytes, all escaped.
+testing::AssertionResult DumpCheck(bool holds, const char* failure, const std::string& text, const std::string& dump) {
+    if (holds) return testing::AssertionSuccess();
+    const std::size_t shown = 200;
+    const std::size_t tail = dump.size() > shown ? dump.size() - shown : 0;
+    return testing::AssertionFailure() << "the dump of " << dump.size() << " bytes " << failure << " "
+                                       << testing::PrintToString(text)
+                                       << "\nfirst bytes: " << testing::PrintToString(dump.substr(0, shown))
+                                       << "\nlast bytes: " << testing::PrintToString(dump.substr(tail));
+}
+testing::AssertionResult DumpStartsWith(const std::string& dump, const std::string& text) {
+    return DumpCheck(dump.starts_with(text), "does not start with", text, dump);
+}
+testing::AssertionResult DumpContains(const std::string& dump, const std::string& text) {
+    return DumpCheck(dump.find(text) != std::string::npos, "does not contain", text, dump);
+}
+testing::AssertionResult DumpEndsWith(const std::string& dump, const std::string& text) {
+    return DumpCheck(dump.ends_with(text), "does not end with", text, dump);
+}
+
 TEST(CrashHandlerTest, ACrashLeavesADumpAndTellsTheUser) {
     struct Case {
         const char* what;
@@ -67,21 +96,21 @@
         // handler has done its work.
         EXPECT_EQ(RunChild(env, c.mode), 128u + SIGSEGV);
         auto dumps = Dumps(dumpFolder);
-        EXPECT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps.size(), 1u) << Names(dumps);
         EXPECT_EQ(TempDir::Read(env.dir / "stderr.txt"), kApology);
         // The size check above does not stop the test, and dumps[0] needs an element.
         if (dumps.size() != 1) continue;
         EXPECT_EQ(dumps[0].extension(), ".dmp");
         EXPECT_EQ(dumps[0].stem().string().size(), 36u);
         std::string dump = TempDir::Read(dumps[0].string());
-        EXPECT_EQ(dump.rfind("KXDUMP 1\nsignal 11\ncode ", 0), 0u);
+        EXPECT_TRUE(DumpStartsWith(dump, "KXDUMP 1\nsignal 11\ncode "));
         // Only this mode is sure to fault at address zero, as it writes through a null pointer; an
         // overflow faults near the end of its thread's stack.
-        if (std::string(c.mode) == "crash") EXPECT_NE(dump.find("\ncode 1\naddress 0x0000000000000000\n"), std::string::npos);
-        EXPECT_NE(dump.find("\nregisters\n"), std::string::npos);
-        EXPECT_NE(dump.find("\nstack 0x"), std::string::npos);
-        EXPECT_NE(dump.find("crash_child"), std::string::npos);  // the memory map names the program
-        EXPECT_EQ(dump.substr(dump.size() - 4), "end\n");
+        if (std::string(c.mode) == "crash") EXPECT_TRUE(DumpContains(dump, "\ncode 1\naddress 0x0000000000000000\n"));
+        EXPECT_TRUE(DumpContains(dump, "\nregisters\n"));
+        EXPECT_TRUE(DumpContains(dump, "\nstack 0x"));
+        EXPECT_TRUE(DumpContains(dump, "crash_child"));  // the memory map names the program
+        EXPECT_TRUE(DumpEndsWith(dump, "end\n"));
     }
 }
 
@@ -102,7 +131,8 @@
     env.Set("WAYLAND_DISPLAY", "");
     env.Set("KX_UI_HEADLESS", "");
     EXPECT_EQ(RunChild(env, "crash"), 128u + SIGSEGV);
-    EXPECT_EQ(Dumps(env.dir / "App/bin/Log/DumpLog").size(), 1u);
+    auto dumps = Dumps(env.dir / "App/bin/Log/DumpLog");
+    EXPECT_EQ(dumps.size(), 1u) << Names(dumps);
     EXPECT_EQ(TempDir::Read(env.dir / "stderr.txt"), kApology);
 }
 
@@ -113,7 +143,8 @@
     // found.
     std::filesystem::create_directories(dumpFolder);
     EXPECT_EQ(RunChild(env, "removed"), 128u + SIGSEGV);
-    EXPECT_TRUE(Dumps(dumpFolder).empty());
+    auto dumps = Dumps(dumpFolder);
+    EXPECT_TRUE(dumps.empty()) << Names(dumps);
     EXPECT_EQ(TempDir::Read(env.dir / "stderr.txt"), "");
 }
 
